The conformance suite's own tests refer to checks by name in two tables: the failing checks listed for each broken server, and the header phrase expected for each check. After a check is renamed or removed, a leftover name can stay in either table without any test failing, so a broken server may silently stop being tried. Such names should fail the tests and be reported.

Both tests take their direction from conformance::checks(). In the broken-server test, the loop visits each check of the suite and computes listed by searching c.failing for check.name. A string in c.failing that equals no check's name is therefore never matched, and nothing in the loop can notice it. The header-line test has the same shape: it goes through the checks and looks up a phrase for each one, so a check without a phrase stops the test, but a phrase without a check is never looked up.

The first case matters more, because of everyCheck. When it is false, only the listed checks run on the server. Suppose such a case lists two checks, and the second is written "DiscardUndoesTheBatch" while the suite calls it "DiscardUndoesTheBatchAndNotifiesNobody". Today listed is false for the real check, so it is left out, and the misspelled string has no effect. As long as the first name is right, the case probably still passes, with one check fewer than its author intended. When everyCheck is true, the real check runs and probably shows up as an unexpected failure, but that message does not point at the wrong name.

I ask the opposite question directly: does the suite have a check of this name? A small helper, isCheckOfTheSuite(), walks conformance::checks() and compares names, and both tests call it for their own table before their main loop. In the example, it returns false for "DiscardUndoesTheBatch", and the failure names the server and that string. For "DiscardUndoesTheBatchAndNotifiesNobody" it returns true and nothing is reported. findCheck() might answer the same question, but what it returns for an unknown name would still have to be checked, and the comparison with check.name is one the broken-server test already relies on.

I considered requiring instead that each name in c.failing ends up in failed. That would catch a wrong name too, but it would also report a second time any listed check that ran and did not fail, and it would not tell the two situations apart. It would not help with the phrases either. Testing the name alone keeps the message exact. I use EXPECT_TRUE in both places, so several leftover names are reported together and the main loop still runs. In the header-line test, putting the new loop first also means that a later ASSERT in the loop over the checks cannot hide a leftover phrase.

Nothing changes for names that are right, and no existing expectation is loosened. The added cost is a few string comparisons, with no further call to any server. What has to hold is that the names now in both tables are all checks of the suite; the broken servers' names and the phrase keys use the same spellings, so they probably are. The new expectations pin that down from then on.

@@ -149,6 +149,15 @@
   // checks, where only the listed ones run.
   bool everyCheck;
 };
+
+// Whether the suite has a check called `name`. The tables below name checks as plain text, so a
+// name left behind by a renamed or removed check still compiles; the tests that read the tables
+// ask here, so that such a name is reported.
+bool isCheckOfTheSuite(const std::string& name) {
+  for (const conformance::Check& check : conformance::checks())
+    if (check.name == name) return true;
+  return false;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
 // listing of each case would show the raw bytes of the struct.
@@ -340,6 +349,13 @@
   // Running the check a second time for its message would cost another full hang bound on a server
   // that blocks.
   std::map<std::string, Outcome> failed;
+  // The loop over the checks never meets a listed name that is no check of the suite. With
+  // everyCheck false, the check that was meant would then be passed over as unlisted, and nobody
+  // would notice that it no longer runs on this server. An EXPECT, so that each such name is
+  // reported and the checks still run.
+  for (const std::string& name : c.failing)
+    EXPECT_TRUE(isCheckOfTheSuite(name))
+        << c.server << " lists " << name << " as failing, but the suite has no check of that name";
   for (const conformance::Check& check : conformance::checks()) {
     const bool listed =
         std::find(c.failing.begin(), c.failing.end(), check.name) != c.failing.end();
@@ -455,6 +471,13 @@
 TEST(ConformanceReport, EachCheckPointsAtTheLineOfIConfigServerHThatStatesItsPromise) {
   const std::vector<std::string> lines = headerLines();
   ASSERT_FALSE(lines.empty()) << "IConfigServer.h could not be read";
+  // The loop over the checks looks up a phrase for each check, so it does not notice a phrase whose
+  // check is gone. This one goes the other way, and comes first so that an ASSERT in the other
+  // cannot hide what it finds.
+  for (const auto& entry : promiseLines())
+    EXPECT_TRUE(isCheckOfTheSuite(entry.first))
+        << "the phrase \"" << entry.second << "\" is kept for " << entry.first
+        << ", but the suite has no check of that name";
   for (const conformance::Check& check : conformance::checks()) {
     // The map is const, so it is searched with find(). A check without an entry stops the test by
     // name at the next line, before phrase->second is read.
